When the current language has no translation installed and the user switches to one whose translation file is missing or does not load, the program is sent no language change. Windows can therefore keep the previous pictures and text direction. They should be notified then too, once the new resource is registered.

Today setLanguage relies on the translator swap to announce a new language. Qt sends QEvent::LanguageChange when removeTranslator takes out an installed translator, and again when installTranslator puts in one that holds texts. If the previous language left no translator installed, the removal finds nothing. If the new file then cannot be read, installTranslation returns early, and if it fails to load, the installed translator is empty. In both cases no event goes out, although the current record, the resource at ":/" and possibly the text direction have changed.

Both Qt calls return a bool that tells what I need: removeTranslator returns true only if the translator was installed, and installTranslator returns false for an empty one. So installTranslation can report whether the swap sent a change, and setLanguage sends one itself only when it did not. Sending an event unconditionally would be simpler, but then every ordinary switch would send the application object one more for nothing. I send it after registerResource and QPixmapCache::clear(), so that even a direct receiver on the application object finds the new pictures.

Take USeng with an empty translationFile as the current language, and a switch to a right-to-left language that also has an empty translationFile. At present removeTranslator returns false, the function returns, and no event is sent. With the change, installTranslation returns false and the application gets one LanguageChange. If the current language has a loaded translation instead, removeTranslator returns true and setLanguage adds nothing.

The very first setLanguage call with no usable translation also sends the event now; at startup there are probably no windows yet, so it should be harmless. I check QCoreApplication::instance() before sending, because the event needs a receiver. The comment about a file that fails to load has to say that setLanguage does the announcing. A test should count LanguageChange events on the application: exactly one for a switch between two languages without translation files, and no extra one when a loaded translation is replaced.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPixmapCache>
 #include <QResource>
 #include <QTranslator>
@@ -59,20 +60,23 @@
     return languageState;
 }
 
-void installTranslation(LanguageState &language, const QString &translationFile)
+// Returns whether the swap sent a language change: taking out an installed translator does,
+// and so does installing one that holds texts.
+bool installTranslation(LanguageState &language, const QString &translationFile)
 {
-    QCoreApplication::removeTranslator(language.translator.get());
+    const bool removed = QCoreApplication::removeTranslator(language.translator.get());
     QByteArray bytes;
     if (!readLanguageFile(translationFile, &bytes))
-        return;
+        return removed;
     // A file that fails to load leaves the translator empty. It is installed all the same:
-    // it translates nothing and sends no language change, so the built-in texts stay; that
-    // is the whole outcome, and nothing is logged for it. The translator lets go of the
-    // bytes before these take their place.
+    // it translates nothing, so the built-in texts stay, and its installation sends no
+    // language change (setLanguage sees to that); nothing is logged for it. The translator
+    // lets go of the bytes before these take their place.
     [[maybe_unused]] const bool loaded
         = language.translator->load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
     language.translation = bytes;
-    QCoreApplication::installTranslator(language.translator.get());
+    const bool installed = QCoreApplication::installTranslator(language.translator.get());
+    return removed || installed;
 }
 
 void registerResource(LanguageState &language, const QString &resourceFile)
@@ -97,7 +101,7 @@
 {
     LanguageState &language = state();
     language.current = record;
-    installTranslation(language, record.translationFile);
+    const bool changeSent = installTranslation(language, record.translationFile);
     // The language change events posted above are delivered after this returns, by which
     // time the new resource is registered and the windows can re-read their pictures.
     registerResource(language, record.resourceFile);
@@ -106,6 +110,12 @@
     // handing out the previous language's artwork; every picture must come from the
     // resource registered now.
     QPixmapCache::clear();
+    // With no translator installed before and no texts in the new one, the swap above sent
+    // nothing; the pictures and the text direction may differ all the same.
+    if (!changeSent && QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
 }
 
 LanguageRecord LanguageContext::currentLanguage()
